The tests of the library's card grid drive it mostly with the mouse and the scroll bar. The grid also promises keyboard use: arrow keys, Home, End, Page Up and Page Down move the selection and keep the selected card in view, and Space opens the editor as a click does. It also reports where listed notes lie and scrolls to them on request. The selection these keys leave behind and the reported positions go unchecked, so a regression could pass unnoticed. Cover this behaviour, including in the list of ten thousand notes, without weakening any present check.

The card tests already reach the grid, but mainly as a holder of cards. `cardOf` builds a 900x700 `LibraryCardGrid` on its first call and returns one card, and the tests then click that card or read from it. The grid does more than hold cards: its header promises that arrow keys move the model's selection by a card or a row, that Home and End go to the ends of the list, that the page keys move by a screenful, and that Space opens the editor. That contract deserves checks of its own.

The weakness shows in how the tests observe the result. The click test reads `model->selectedID()`, the editor state and the clicked card, but not what the grid itself holds as its selection. The large-list test reaches its last note by setting the scroll bar to its maximum, which says nothing about where the End key would put the selection. Paging through that list is probably exercised already, but the selection it leaves behind also needs a check.

The first obstacle is the fixture. The only way to get the fixture's shared grid today is to ask `cardOf` for some note's card, and `GridFollowsTheListAndKeepsCards` shows the awkward result: it calls `cardOf(a)`, discards the card and then uses `grid` directly. A keyboard test wants the grid, not a card. I therefore move the construction into `shownGrid`, and `cardOf` calls it and then looks up the card. The size, the show call and the single shared instance stay as they are, so tests that use `cardOf` get the same grid.

The alternative is for each new test to construct its own `LibraryCardGrid`. That would repeat the size and the show call several times, and it would bypass the fixture's `TearDown`, which drops the grid while the model still exists. Keeping one owner in the fixture is simpler and keeps the destruction order in one place. The comment on the `grid` member names `cardOf` as the point of first use, so it has to name `shownGrid` instead.

Each keyboard test asks the same questions after a key, so they belong in one helper. `expectSelectedInView` compares the note with the model's selection and with the grid's, checks that the note's rectangle lies wholly inside the viewport, and requires that the note has a card. It then walks the cards in view and expects exactly that one to be drawn as selected. The last part matters because a key handler could select the new card and forget to clear the previous one.

For the expected order I do not assume how the model sorts. `addNotes` adds the notes and returns `model->filteredNotes()`, so every index in the new tests refers to the order the model really lists. The selection changes in these tests carry no edited drafts, so nothing should rewrite a note and reorder the list halfway through.

The arrow keys make a concrete example. A 900-wide grid less 18 of padding on each side leaves 864, which the existing column check says gives four columns. Starting from index 0 of twelve notes, Right should select index 1, Down index 5, Left index 4 and Up index 0. The present lines press none of these keys and would accept any outcome. The new test checks each step, and it takes the step size from `columnCount()` rather than a literal 4, so a scroll bar that takes some width does not decide the result.

Home and End are pressed both plain and with Ctrl, because the header promises both forms. Each round starts from index 5, presses End and then Home, and uses forty notes so that the two ends cannot fit into a 700-high viewport together. For the page keys I stay more careful: the contract says a screenful but gives no exact number of rows. I expect Page Down to move at least one full row from the first note and Page Up to end at a smaller index, with the selected card in view both times.

Space and `activate` are both described as acting like a click. A click on a card waits for the double-click interval, but the contract does not say whether the key waits too. The test therefore passes the interval before checking, which is right in either case. It also confirms that the editor is closed beforehand and that the opener fake records no request, since opening the note's own window is the job of a double click. A separate test clicks a card, closes the editor and presses Right, which ties the mouse selection to the keyboard selection.

The positions need their own check because `expectSelectedInView` relies on `noteRect`. For forty listed notes, the test compares the rectangle with the card's geometry where a card exists, and compares neighbours where they exist. The widget reaches 6 beyond the card on every side, so I ask that its geometry contain the rectangle rather than equal it, which also tolerates rounding of a fractional column width. One row down must be 224 lower, from a card height of 210 and a row spacing of 14, at the same left edge.

`indexOf` has one edge worth pinning down: an id that is not listed gives -1. The position test asks for a null id, and the filter test asks for a note that the yellow filter hides. In that filter test note B is blue, so after the toggle A should be at 0, B at -1, and B should have no card. Today the test counts the cards and compares the remaining widget but never asks about B, and for that it has to keep B's id.

Scrolling on request is checked through its effects. `scrollToNote(0)` at the top must leave the scroll bar at 0. After scrolling to the last note, to note 20 and to note 0, the card must be wholly in view, and a second call must not move the bar. I do not pin the exact bar values, because whether the grid leaves some padding around the card is its own choice. The selection must stay null, since scrolling is not selecting.

`scrollToTopKeepingSelection` has two cases that pull in different directions. With the first note selected and the bar at its maximum, it should return the bar to 0. With the last note selected, the first row cannot stay in view together with the selection, so the selected card wins. One test covers both, and in each case it checks that the selection itself is unchanged.

Finally, the list of ten thousand notes is where a mistake in reusing cards would show. After the existing check at the end of the list, I press Home and then End and run `expectOnlyCardsInView` after each. After Home the first card must show index 0, and after End the first index is 10000 minus the number of cards. I keep this after the screenshot so that the picture is still taken from the same scroll position. The present checks all stay, and the opening comment needs to mention the keys and the new way to get the grid.

@@ -2,7 +2,8 @@
  * Tests the library's sticky cards and the grid that holds them by driving the widgets with
  * simulated mouse and key input. The checks read back the fixture's model, store and opener fakes,
  * or the card's rendered pixels. Each test adds notes through the fixture and gets a card through
- * cardOf, which builds the grid on first use. It then clicks, hovers, opens menus or scrolls.
+ * cardOf, or the grid itself through shownGrid; the first use of either builds the grid. It then
+ * clicks, hovers, opens menus, scrolls or moves the selection with the keys.
  * Single clicks act only after the fake clock passes the double-click interval, so selection is
  * checked after passDoubleClickInterval. The grid is destroyed before the fixture's own TearDown
  * runs.
@@ -24,17 +25,23 @@
 
 class LibraryStickyCardTest : public LibraryViewFixture {
 protected:
-    // Builds and shows the 900x700 grid on the first call so its cards are laid out, then returns
-    // the card the grid holds for id. Later calls reuse the same grid, so notes added after the
-    // first call reach it only through the grid following the model.
-    LibraryStickyCard& cardOf(const QUuid& id)
+    // Builds and shows the 900x700 grid on the first call so its cards are laid out. Later calls
+    // return the same grid, so notes added after the first call reach it only through the grid
+    // following the model.
+    LibraryCardGrid& shownGrid()
     {
         if (!grid) {
             grid = std::make_unique<LibraryCardGrid>(*model, LibraryGridColumns {}, clock);
             grid->resize(900, 700);
             grid->show();
         }
-        LibraryStickyCard* card = grid->card(id);
+        return *grid;
+    }
+
+    // The card the shown grid holds for id; the note must be in view.
+    LibraryStickyCard& cardOf(const QUuid& id)
+    {
+        LibraryStickyCard* card = shownGrid().card(id);
         EXPECT_NE(card, nullptr);
         return *card;
     }
@@ -54,6 +61,30 @@
         return result;
     }
 
+    // Adds count notes titled "Note 0", "Note 1" and so on, and returns the listed notes in the
+    // order the model lists them.
+    QList<Note> addNotes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            add(QStringLiteral("Note %1").arg(i));
+        }
+        return model->filteredNotes();
+    }
+
+    // Checks that the note is the selection of both the model and the grid, that its card lies
+    // wholly in the viewport, and that no other card in view is drawn as selected.
+    void expectSelectedInView(const QUuid& id)
+    {
+        EXPECT_EQ(model->selectedID(), id);
+        EXPECT_EQ(grid->selectedID(), id);
+        EXPECT_TRUE(grid->viewport()->rect().contains(grid->noteRect(grid->indexOf(id))));
+        ASSERT_NE(grid->card(id), nullptr);
+        const QList<LibraryStickyCard*> cards = grid->cards();
+        for (const LibraryStickyCard* card : cards) {
+            EXPECT_EQ(card->isSelected(), card->note().id == id) << qPrintable(card->displayTitle());
+        }
+    }
+
     // Drops the grid first, while the model and store it was built over still exist.
     void TearDown() override
     {
@@ -61,7 +92,8 @@
         LibraryViewFixture::TearDown();
     }
 
-    // Null until cardOf first runs; a test may reset it to get a fresh grid for the next case.
+    // Null until shownGrid first runs, directly or through cardOf; a test may reset it to get a
+    // fresh grid for the next case.
     std::unique_ptr<LibraryCardGrid> grid;
 };
 
@@ -79,7 +111,23 @@
     EXPECT_EQ(model->selectedID(), second);
     EXPECT_TRUE(model->isEditorPresented());
     EXPECT_TRUE(card.isSelected());
+    EXPECT_EQ(grid->selectedID(), second);
     EXPECT_TRUE(opener->calls.isEmpty());
+}
+
+// The mouse and the keys share one selection: once the editor is closed, the arrow keys go on from
+// the card that was clicked.
+TEST_F(LibraryStickyCardTest, ArrowKeysGoOnFromTheClickedCard)
+{
+    const QList<Note> listed = addNotes(3);
+    LibraryStickyCard& card = cardOf(listed.first().id);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, centreOf(card));
+    passDoubleClickInterval();
+    ASSERT_EQ(model->selectedID(), listed.first().id);
+    model->closeEditor();
+    QTest::keyClick(grid.get(), Qt::Key_Right);
+    expectSelectedInView(listed.at(1).id);
+    EXPECT_FALSE(model->isEditorPresented());
 }
 
 // The card must pick up an application font change on its own. Each time, what it shows is
@@ -137,6 +185,29 @@
     EXPECT_TRUE(model->selectedID().isNull());
 }
 
+// Space opens the editor on the selected note, and activate selects a note and opens the editor on
+// it. Neither asks for the note's own window.
+TEST_F(LibraryStickyCardTest, SpaceAndActivateOpenTheEditorAsAClickDoes)
+{
+    const QList<Note> listed = addNotes(3);
+    LibraryCardGrid& view = shownGrid();
+    model->setSelectedID(listed.at(1).id);
+    EXPECT_FALSE(model->isEditorPresented());
+    QTest::keyClick(&view, Qt::Key_Space);
+    // Past the interval, so the check holds whether or not the key waits as a click does.
+    passDoubleClickInterval();
+    EXPECT_TRUE(model->isEditorPresented());
+    expectSelectedInView(listed.at(1).id);
+
+    model->closeEditor();
+    ASSERT_FALSE(model->isEditorPresented());
+    view.activate(listed.at(2).id);
+    passDoubleClickInterval();
+    EXPECT_TRUE(model->isEditorPresented());
+    expectSelectedInView(listed.at(2).id);
+    EXPECT_TRUE(opener->calls.isEmpty());
+}
+
 TEST_F(LibraryStickyCardTest, ClickOutsideTheRoundedCornerDoesNothing)
 {
     const QUuid id = add(QStringLiteral("Corner"));
@@ -164,6 +235,38 @@
     EXPECT_EQ(card.cardRect().height(), LibraryStickyCard::cardHeight);
 }
 
+// The grid tells where the card of every listed note lies, whether or not the note has a card
+// widget at the moment.
+TEST_F(LibraryStickyCardTest, NoteRectsMatchTheCardsAndTheRowsOfTheGrid)
+{
+    const QList<Note> listed = addNotes(40);
+    LibraryCardGrid& view = shownGrid();
+    const int columns = view.columnCount();
+    ASSERT_GT(columns, 1);
+    ASSERT_LT(view.cards().size(), listed.size()) << "some notes are out of view";
+    // 210 for the card and 14 between the rows.
+    const int rowStep = int(LibraryStickyCard::cardHeight + LibraryCardGrid::rowSpacing);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QRect rect = view.noteRect(i);
+        EXPECT_EQ(view.indexOf(listed.at(i).id), i);
+        // The widget reaches beyond the card on every side, so it contains the rectangle.
+        if (const LibraryStickyCard* card = view.card(listed.at(i).id)) {
+            EXPECT_TRUE(card->geometry().contains(rect)) << "note " << i;
+        }
+        if (i + 1 < listed.size() && (i + 1) % columns != 0) {
+            const QRect next = view.noteRect(i + 1);
+            EXPECT_EQ(next.top(), rect.top()) << "note " << i;
+            EXPECT_GT(next.left(), rect.right()) << "note " << i;
+        }
+        if (i + columns < listed.size()) {
+            const QRect below = view.noteRect(i + columns);
+            EXPECT_EQ(below.top() - rect.top(), rowStep) << "note " << i;
+            EXPECT_EQ(below.left(), rect.left()) << "note " << i;
+        }
+    }
+    EXPECT_EQ(view.indexOf(QUuid()), -1);
+}
+
 TEST_F(LibraryStickyCardTest, ContextMenuOfActiveAndArchivedNotes)
 {
     const QUuid id = add(QStringLiteral("Menu"));
@@ -223,7 +326,7 @@
 TEST_F(LibraryStickyCardTest, GridFollowsTheListAndKeepsCards)
 {
     const QUuid a = add(QStringLiteral("A"));
-    add(QStringLiteral("B"), NoteColor::blue);
+    const QUuid b = add(QStringLiteral("B"), NoteColor::blue);
     cardOf(a);
     LibraryStickyCard* kept = grid->card(a);
     // Toggling the yellow filter leaves only A, and the grid keeps the same widget for it rather
@@ -231,9 +334,108 @@
     model->toggleColor(NoteColor::yellow);
     ASSERT_EQ(grid->cards().size(), 1);
     EXPECT_EQ(grid->cards().first(), kept);
+    EXPECT_EQ(grid->indexOf(a), 0);
+    EXPECT_EQ(grid->indexOf(b), -1) << "a hidden note has no place in the listing";
+    EXPECT_EQ(grid->card(b), nullptr);
     // 864 points wide gives four columns; a very narrow width still gives one.
     EXPECT_EQ(LibraryCardGrid::columnCount(864, LibraryGridColumns {}), 4);
     EXPECT_EQ(LibraryCardGrid::columnCount(100, LibraryGridColumns {}), 1);
+}
+
+TEST_F(LibraryStickyCardTest, ArrowKeysMoveTheSelectionByCardAndByRow)
+{
+    const QList<Note> listed = addNotes(12);
+    LibraryCardGrid& view = shownGrid();
+    const int columns = view.columnCount();
+    ASSERT_GT(columns, 1);
+    ASSERT_LT(columns + 1, listed.size());
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        qsizetype index;
+    };
+    // Once around a square of four cards, back to the first.
+    const Step steps[] = {
+        { "right", Qt::Key_Right, 1 },
+        { "down", Qt::Key_Down, columns + 1 },
+        { "left", Qt::Key_Left, columns },
+        { "up", Qt::Key_Up, 0 },
+    };
+    model->setSelectedID(listed.first().id);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(&view, step.key);
+        expectSelectedInView(listed.at(step.index).id);
+    }
+    EXPECT_FALSE(model->isEditorPresented()) << "moving the selection opens nothing";
+}
+
+TEST_F(LibraryStickyCardTest, HomeAndEndSelectTheFirstAndTheLastNote)
+{
+    // Ten rows at four columns, so the first and the last note are never in view together.
+    const QList<Note> listed = addNotes(40);
+    LibraryCardGrid& view = shownGrid();
+    for (const Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ControlModifier }) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "plain" : "with Ctrl");
+        model->setSelectedID(listed.at(5).id);
+        QTest::keyClick(&view, Qt::Key_End, modifier);
+        expectSelectedInView(listed.last().id);
+        QTest::keyClick(&view, Qt::Key_Home, modifier);
+        expectSelectedInView(listed.first().id);
+    }
+}
+
+TEST_F(LibraryStickyCardTest, PageKeysMoveTheSelectionAndKeepItInView)
+{
+    const QList<Note> listed = addNotes(40);
+    LibraryCardGrid& view = shownGrid();
+    model->setSelectedID(listed.first().id);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    const qsizetype down = view.indexOf(model->selectedID());
+    // The viewport is taller than one row, so a screenful is at least a row.
+    EXPECT_GE(down, view.columnCount());
+    expectSelectedInView(model->selectedID());
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    const qsizetype up = view.indexOf(model->selectedID());
+    EXPECT_GE(up, 0);
+    EXPECT_LT(up, down);
+    expectSelectedInView(model->selectedID());
+}
+
+TEST_F(LibraryStickyCardTest, ScrollToNoteMovesOnlyUntilTheCardIsWhollyInView)
+{
+    const QList<Note> listed = addNotes(40);
+    LibraryCardGrid& view = shownGrid();
+    const QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    view.scrollToNote(0);
+    EXPECT_EQ(bar->value(), 0) << "the first note is in view already";
+    // Down to the end, then up again in two steps.
+    for (const qsizetype index : { listed.size() - 1, qsizetype(20), qsizetype(0) }) {
+        view.scrollToNote(index);
+        EXPECT_TRUE(view.viewport()->rect().contains(view.noteRect(index))) << "note " << index;
+        const int settled = bar->value();
+        view.scrollToNote(index);
+        EXPECT_EQ(bar->value(), settled) << "note " << index;
+    }
+    EXPECT_TRUE(model->selectedID().isNull()) << "scrolling selects nothing";
+}
+
+TEST_F(LibraryStickyCardTest, ScrollToTopKeepsTheSelectedCardInView)
+{
+    const QList<Note> listed = addNotes(40);
+    LibraryCardGrid& view = shownGrid();
+    QScrollBar* bar = view.verticalScrollBar();
+    model->setSelectedID(listed.first().id);
+    bar->setValue(bar->maximum());
+    view.scrollToTopKeepingSelection();
+    EXPECT_EQ(bar->value(), 0);
+    expectSelectedInView(listed.first().id);
+
+    // The last note does not fit in view together with the first row, and the selection wins.
+    model->setSelectedID(listed.last().id);
+    view.scrollToTopKeepingSelection();
+    expectSelectedInView(listed.last().id);
 }
 
 TEST_F(LibraryStickyCardTest, AGridOfTenThousandNotesHoldsCardsOnlyForTheNotesInView)
@@ -298,6 +500,14 @@
     EXPECT_EQ(view.cards().last()->note().id, listed.last().id);
     expectOnlyCardsInView(10000 - view.cards().size(), "at the end");
     saveScreenshot(&view, QStringLiteral("library-grid-end-of-10000"));
+
+    // Home and End cross the whole list in one step, still with the same few widgets.
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.selectedID(), listed.first().id);
+    expectOnlyCardsInView(0, "after Home");
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.selectedID(), listed.last().id);
+    expectOnlyCardsInView(10000 - view.cards().size(), "after End");
 }
 
 } // namespace
